The scripted flights in the trainer class tests each spell out the same per-frame steps by hand. They convert seconds to a frame count, put the throttle lever at a fixed setting and, in most of them, let the pilot fly one period. What sets one run apart, such as the elevator held neutral or the highest rpm noted, is hard to pick out among the repeated lines, and a new run could easily miss a step. State the shared steps once, so that each test shows only what is particular to it. The flights, measured figures and checks must stay exactly as they are.

Seven runs of the harness in these tests carry a script, and all seven begin by writing `f.engn[0].thro_ref`. The setting is `1.0f` for the static run-up, the take-off roll and the level flight, and `0.0f` for both stall runs and both ground-idle runs. Five of the seven also call `pilot.fly(f, kPeriod)`. The throttle never changes within a run, so it is really a parameter of the run, yet it is written as a statement inside each lambda.

The run lengths have the same problem. Six durations, from 10 to 180 seconds, are turned into frames with `static_cast<int>(... / kPeriod)`, sometimes as an argument to `harness->run` and sometimes in a loop bound. The cast and the division take up more room than the duration, which is the only part that a reader wants to compare with the comment above the test.

The cost is mostly in reading. In the static run-up, the line that matters is `f.FC_ptch = 0.0f`, which overrules the pilot's elevator, but it sits below two lines of routine. In the level flight the particular line is the one that updates `max_rpm`. There is also a small risk for whoever adds a run: a script that leaves out the throttle line still compiles, and it simply flies with whatever the lever was last left at.

I put three small helpers in the fixture class. `frames_in` turns seconds into frames, `run_at_throttle` runs a number of frames with the lever held and an optional script, and `fly_at_throttle` builds on it by letting a pilot fly first and then calling an optional `after`. The two layers match what the tests need: ground idle has no pilot at all, while the run-up, the level flight and the stalls all have one.

Order within a frame is what I have to be careful about. Every script writes the throttle first, so `run_at_throttle` does so before it calls its script. The run-up clears `FC_ptch` after `pilot.fly`, because the pilot writes that command himself and would otherwise undo it. That is why the extra callback of `fly_at_throttle` comes after the pilot and not before him, and why its comment says that it may overrule his commands.

The take-off roll does not fit that second helper. Its script checks `AV_sig_kts` against 55 and calls `pilot.hold_pitch(10.0f)` before the pilot flies, so that the rotation starts in the same frame. It then also clears the elevator afterwards while `rotated` is false. I could add a callback for before the pilot as well, but one caller does not justify it. The roll therefore uses `run_at_throttle` and keeps its own call to `pilot.fly`, with the decision and its consequence side by side.

`harness->run` also accepts a sample function that is called after each frame, and it would be a natural home for the `max_rpm` and idle `lo` and `hi` readings. I leave it alone, because the present lines read `tacrad_ENGN` in the script, before the flight model's step. Moving the reading after the step would shift the measured window by one frame. The shift would probably be harmless, but the figures are meant to stay what they are, so the readings stay in the script.

Taking two examples, `kPeriod` is `0.02f` in the runway fixture, so the static run-up asks for `static_cast<int>(10.0f / kPeriod)`, which is 500 frames, each with the lever at 1, the pilot flying and then `FC_ptch` at 0. With the helpers, `frames_in(10.0f)` does the same float division and cast and gives 500, and each frame performs the same three writes in the same order. For the first idle run, 30 seconds gives 1500 frames either way. It passes no script, so the `if (script)` test skips the call and only the throttle is written.

That empty case matters, since calling an empty `std::function` throws. Both helpers test their optional callback before using it. Capturing the arguments by reference is safe too, because `harness->run` finishes its frames before it returns, and the defaulted callback lives until the end of the calling expression. The callback type is `flight_harness_class::script_fn`, which the harness header already declares, so no new include is needed.

No new test is called for, because the existing ones are the callers and their bands already pin the results. The stall loop still lowers `target` by `kPeriod` and runs a single frame per pass, so its break check is made as often as before. What I would compare once is the printed figures, which should be identical, since each run gets the same commands for the same number of frames.

@@ -49,6 +49,26 @@
     return tas * std::sin(t.gamma * con.degtorad) * kTkFtPerM * 60.0;
   }
   static double rpm_of(float rad_s) { return rad_s * con.rsctorpm; }
+  // Whole frames of the fixture's period in `seconds`.
+  static int frames_in(float seconds) { return static_cast<int>(seconds / kPeriod); }
+  // Runs `frames` frames with the throttle lever held at `throttle`; `script`, if any, does the
+  // rest of each frame's commands and readings before the flight model.
+  void run_at_throttle(int frames, float throttle,
+                       const flight_harness_class::script_fn& script = {}) {
+    harness->run(frames, [&](int frame, flt_struct& f) {
+      f.engn[0].thro_ref = throttle;
+      if (script) script(frame, f);
+    });
+  }
+  // The same with `pilot` flying; `after`, if any, follows the pilot's commands in each frame
+  // and may overrule them.
+  void fly_at_throttle(int frames, float throttle, flight_pilot_class& pilot,
+                       const flight_harness_class::script_fn& after = {}) {
+    run_at_throttle(frames, throttle, [&](int frame, flt_struct& f) {
+      pilot.fly(f, kPeriod);
+      if (after) after(frame, f);
+    });
+  }
 };
 
 // Full throttle on the brakes, then the take-off run: rotate to 10 degrees at 55 KIAS, the
@@ -61,11 +81,7 @@
   flight_pilot_class pilot;
   pilot.hold_line(0.0, runway_fixture::kStartZ, 0.0f);
   pilot.hold_pitch(v.the_eqlbm);
-  harness->run(static_cast<int>(10.0f / kPeriod), [&](int, flt_struct& f) {
-    f.engn[0].thro_ref = 1.0f;
-    pilot.fly(f, kPeriod);
-    f.FC_ptch = 0.0f;
-  });
+  fly_at_throttle(frames_in(10.0f), 1.0f, pilot, [](int, flt_struct& f) { f.FC_ptch = 0.0f; });
   const double static_rpm = rpm_of(flt[0].engn[0].tacrad_ENGN);
   const double mass_lb = flt[0].m_total * kTkLbPerKg;
 
@@ -74,9 +90,8 @@
   bool rotated = false;
   double roll_m = 0.0;
   std::string non_finite;
-  for (int frame = 0; frame < static_cast<int>(90.0f / kPeriod); ++frame) {
-    harness->run(1, [&](int, flt_struct& f) {
-      f.engn[0].thro_ref = 1.0f;
+  for (int frame = 0; frame < frames_in(90.0f); ++frame) {
+    run_at_throttle(1, 1.0f, [&](int, flt_struct& f) {
       if (!rotated && f.AV_sig_kts >= 55.0f) {
         rotated = true;
         pilot.hold_pitch(10.0f);
@@ -182,9 +197,7 @@
   pilot.hold_pitch(at.the);
   const double y0 = flt[0].dob_y;
   double max_rpm = 0.0;
-  harness->run(static_cast<int>(180.0f / kPeriod), [&](int, flt_struct& f) {
-    f.engn[0].thro_ref = 1.0f;
-    pilot.fly(f, kPeriod);
+  fly_at_throttle(frames_in(180.0f), 1.0f, pilot, [&](int, flt_struct& f) {
     max_rpm = std::max(max_rpm, rpm_of(f.engn[0].tacrad_ENGN));
   });
   const double flown_ktas = flt[0].AV_msc / con.ktstomsc;
@@ -218,19 +231,13 @@
     pilot.hold_heading(0.0f);
     pilot.hold_airspeed(70.0f);
     // Settle, the flaps run out.
-    harness->run(static_cast<int>(20.0f / kPeriod), [&](int, flt_struct& f) {
-      f.engn[0].thro_ref = 0.0f;
-      pilot.fly(f, kPeriod);
-    });
+    fly_at_throttle(frames_in(20.0f), 0.0f, pilot);
     float target = 70.0f, least = 1e9f;
     std::string non_finite;
-    for (int frame = 0; frame < static_cast<int>(60.0f / kPeriod); ++frame) {
+    for (int frame = 0; frame < frames_in(60.0f); ++frame) {
       target -= kPeriod;
       pilot.hold_airspeed(target);
-      harness->run(1, [&](int, flt_struct& f) {
-        f.engn[0].thro_ref = 0.0f;
-        pilot.fly(f, kPeriod);
-      });
+      fly_at_throttle(1, 0.0f, pilot);
       const flt_struct& f = flt[0];
       if (non_finite.empty()) non_finite = runway_fixture::first_non_finite(f);
       least = std::min(least, f.AV_sig_kts);
@@ -254,11 +261,9 @@
 TEST_F(TrainerClassTest, GroundIdleWithTheThrottleClosed) {
   load_trainer();
   stand_on_runway(flight_engine_start::running);
-  harness->run(static_cast<int>(30.0f / kPeriod),
-               [](int, flt_struct& f) { f.engn[0].thro_ref = 0.0f; });
+  run_at_throttle(frames_in(30.0f), 0.0f);
   double lo = 1e9, hi = -1e9;
-  harness->run(static_cast<int>(10.0f / kPeriod), [&](int, flt_struct& f) {
-    f.engn[0].thro_ref = 0.0f;
+  run_at_throttle(frames_in(10.0f), 0.0f, [&](int, flt_struct& f) {
     lo = std::min(lo, rpm_of(f.engn[0].tacrad_ENGN));
     hi = std::max(hi, rpm_of(f.engn[0].tacrad_ENGN));
   });
